When a tag field has several values, such as two track artists, the playlist item keeps them in one text separated by U+0000. The display title and the "artist - title" text pass that text on unchanged, so a reader may see a broken or cut-off name.

Display texts should show the values joined with ", ", without empty values and with repeats shown once. A title or artist without any non-empty value should give way to the next fallback. When an item is built from a decoder, a tag field holding only empty values should count as missing. Otherwise items must keep tag texts exactly as read.

The tag interface keeps several values of one field in a single string and puts `kTagValueSeparator`, which is U+0000, between them. `CopyTagTexts` reads such a string with `GetText` and stores it in `item.meta` as it comes. That is right for the item, because the separate values can still be told apart later. The trouble starts where the text is shown.

`GetDisplayTitle` asks `GetMeta` for `Title`, then `FileNameExt`, then `FileName`, and returns the first text it gets. `GetDisplayArtistTitle` does the same with `TrackArtist`, `AlbumArtist` and `Composer`, and puts the result in front of `separator` and the title. Neither function looks inside the text, so the U+0000 characters end up in a string that is meant for display. Code that passes such a string on as a C string probably stops at the first separator, which would lose the remaining artists and the title as well.

Take an item with the title `T` and a `TrackArtist` text of `First`, U+0000, `Second`, U+0000, `First`, and a separator of " - ". Today the result is those three values with the two U+0000 characters still between them, followed by " - T". A consumer that stops at U+0000 would show just `First`. With the new code the result is `First, Second - T`: the repeated value appears once and the title is in its place.

There is a second, smaller weakness in the same path. `CopyTagTexts` skips a field when the text is empty, but a text that consists of one U+0000 has a length of 1 and passes that test. Such a field holds two empty values, so it says nothing, yet it is stored. If it is the title, `GetMeta` probably succeeds for it, and the display title becomes one invisible character instead of the file name.

With the file name `song.ogg` and a title field of one U+0000, the present code therefore stores the title and most likely displays that single character. Under the new code `HasValue` finds no character other than the separator, so the title is not stored. `GetDisplayTitle` then moves on to `FileNameExt` and gives `song.ogg`.

I could join the values in `CopyTagTexts`, so that every reader of the item gets clean text. I decide against that because it destroys information: once two artists are stored as one text with a comma, nobody can separate them again, and a single artist whose name contains a comma looks the same as two artists. Items may also be written to saved playlists, so a changed stored form could spread beyond this code. The join therefore belongs in the display functions, and the stored text stays as the tag gave it.

Replacing each U+0000 with ", " directly in the display functions would be shorter, but it gives poor results for untidy tags. A trailing separator would leave a comma at the end, two separators in a row would give two commas, and a repeated value would be shown again. So I split the text first, in `DistinctValues`, which drops empty values and keeps only the first occurrence of each. `JoinValues` then puts `kDisplayValueJoin` between what is left.

The fallback order is now written out twice as a chain of `GetMeta` calls, and each call would need the same extra step of joining and testing the result. I prefer to hold the two orders in the arrays `kTitleKinds` and `kArtistKinds` and to let one helper, `FirstDisplayText`, walk through either of them. The orders themselves do not change. The helper accepts a kind only when the joined text is not empty, so the fallback follows the same rule for titles and for artists.

That rule also matters for items that do not come from `PlaylistItemFromDecoder`. `MetaTexts` counts an empty text as a text, so an item filled in some other way can hold an empty title or one made only of separators. The check in `CopyTagTexts` does not reach those items, but `FirstDisplayText` does. A kind without any non-empty value is passed over, and when no title kind has one, `GetDisplayTitle` still ends with `unknown`.

Ordinary texts must come out exactly as before. When a text has no separator and is not empty, `DistinctValues` returns one view of the whole text and `JoinValues` copies it. I deliberately do not trim blanks or compare values without regard to case: a file name may begin with a blank, and two spellings of an artist are not certain to be the same one. The existing tests expect texts such as `TA - T`, `AA / T` and `C - song.ogg`, and each of these has single values, so they keep passing.

The splitting loop needs care at the ends of the text. `find` returns `npos` when no separator is left, so I limit it to `text.size()`, which makes the last value reach to the end. The same limit applies to `remove_prefix`, because `end + 1` would otherwise go past the end after the last value. A leading separator gives an empty first value, which is dropped, and a trailing one ends the loop with nothing more to add.

The views in the vector point into the string that `FirstDisplayText` has read from the item. That string is a local variable that lives until `JoinValues` has built its own `std::wstring`, so no view outlives its text. The search for repeats is linear in the number of values already kept, which is fine for the handful of artists or titles a track has. A set would only add the work of preserving the original order.

The null checks at the top of both display functions stay in front of the new helper, which takes a reference to the item. A null item therefore still gives an empty text. The check in `CopyTagTexts` covers both tag tables, so it also applies to fields such as the comment, the genre and the encoder. Any field with at least one non-empty value is stored complete, including its separators and repeats.

Tests should pin down the joined artist text with a repeat, a leading and a trailing separator, and a title with two values. They should also check that a title made only of separators falls back to the file name, that a track artist of that kind gives way to the album artist, and that an item with nothing else gives `unknown`. For the decoder path, a tag with two artists should leave the U+0000 in `TrackArtist`, while a field with only empty values should leave its kind unset. A plain title with a blank at each end should come back untouched.

@@ -3,12 +3,18 @@
  * from statx on the path that CueTrackFilePath gives. A decoder item starts as such an item and
  * adds tag texts, output format, encoding, codec, tag kinds, bitrate and frame count, each only
  * when the decoder reports it. The remaining functions pick a duration from a media probe and
- * build display titles with fallbacks.
+ * build display titles with fallbacks. An item keeps the values of a multi-valued tag field
+ * apart, as the tag gives them; a display text shows them joined, without empty values and
+ * repeats.
  */
 #include "playlist/item_values.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/utilities.h"
 #include "playlist/value_format.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Pairs a tag field read through GetText with the meta kind it fills; the artist field fills
-// TrackArtist.
+// TrackArtist. A field with several values gives them in one text, separated by
+// kTagValueSeparator, and the item keeps that text as it is.
 struct TagMapping {
     int32_t field;
     MetaType kind;
@@ -43,17 +50,78 @@
     {kTagEncoder, MetaType::Encoder},
 };
 
+// Where a display title and a display artist come from: the first kind that has a value.
+constexpr MetaType kTitleKinds[] = {
+    MetaType::Title,
+    MetaType::FileNameExt,
+    MetaType::FileName,
+};
+constexpr MetaType kArtistKinds[] = {
+    MetaType::TrackArtist,
+    MetaType::AlbumArtist,
+    MetaType::Composer,
+};
+
+// Stands between the values of a multi-valued text in a display text.
+constexpr std::wstring_view kDisplayValueJoin = L", ";
+
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 
-// A null tag adds nothing; a field that fails or reads empty leaves the item's current value.
+// False for an empty text and for one that holds nothing but separators.
+bool HasValue(std::wstring_view text) {
+    return text.find_first_not_of(kTagValueSeparator) != std::wstring_view::npos;
+}
+
+// The values of a text in their order, without empty ones and without repeats of an earlier
+// one. The views point into `text`.
+std::vector<std::wstring_view> DistinctValues(std::wstring_view text) {
+    std::vector<std::wstring_view> values;
+    while (!text.empty()) {
+        // The last value has no separator after it and reaches to the end.
+        const size_t end = std::min(text.find(kTagValueSeparator), text.size());
+        const std::wstring_view value = text.substr(0, end);
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return values;
+}
+
+// A text as it is displayed: a single value unchanged, several joined ("A", "B", "A" give
+// "A, B"); empty when the text has no value.
+std::wstring JoinValues(std::wstring_view text) {
+    std::wstring joined;
+    for (const std::wstring_view value : DistinctValues(text)) {
+        if (!joined.empty()) joined += kDisplayValueJoin;
+        joined += value;
+    }
+    return joined;
+}
+
+// A null tag adds nothing; a field that fails or has no value but empty ones leaves the
+// item's current value.
 template <size_t N>
 void CopyTagTexts(const IKoTagPtr& tag, PlaylistItem& item, const TagMapping (&table)[N]) {
     if (!tag) return;
     for (const auto& row : table) {
         std::wstring text;
-        if (tag->GetText(row.field, text) == KO_OK && !text.empty()) item.meta[row.kind] = text;
-    }
+        if (tag->GetText(row.field, text) == KO_OK && HasValue(text)) item.meta[row.kind] = text;
+    }
+}
+
+// The display text of the first of the kinds that has a value; false, with `out` empty, when
+// none has.
+template <size_t N>
+bool FirstDisplayText(const PlaylistItem& item, const MetaType (&kinds)[N], std::wstring& out) {
+    for (const MetaType kind : kinds) {
+        std::wstring text;
+        if (!item.GetMeta(kind, text)) continue;
+        out = JoinValues(text);
+        if (!out.empty()) return true;
+    }
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
 PlaylistItemPtr PlaylistItemFromDecoder(const std::shared_ptr<IKoDecoder>& decoder) {
     auto item = PlaylistItemFromFile(decoder->GetFilePath(), static_cast<double>(decoder->GetDuration()));
     const IKoTagPtr tag = decoder->GetTag();
+    // Several values of a field stay separate in the item; the display texts join them.
     CopyTagTexts(tag, *item, kTagTexts);
 
     const WAVEFORMATEXTENSIBLE format = decoder->GetOutputFormat();
@@ -135,18 +204,17 @@
     // A null item gives an empty text, not "unknown".
     if (!item) return {};
     std::wstring text;
-    if (item->GetMeta(MetaType::Title, text) || item->GetMeta(MetaType::FileNameExt, text) ||
-        item->GetMeta(MetaType::FileName, text))
-        return text;
+    // A title without any value gives way to the file name.
+    if (FirstDisplayText(*item, kTitleKinds, text)) return text;
     return L"unknown";
 }
 
 std::wstring GetDisplayArtistTitle(const PlaylistItemPtr& item, const std::wstring& separator) {
     if (!item) return {};
     std::wstring artist;
-    // The artist is the track artist, else the album artist, else the composer.
-    if (item->GetMeta(MetaType::TrackArtist, artist) || item->GetMeta(MetaType::AlbumArtist, artist) ||
-        item->GetMeta(MetaType::Composer, artist))
+    // The artist is the track artist, else the album artist, else the composer; several
+    // artists of one kind are all named.
+    if (FirstDisplayText(*item, kArtistKinds, artist))
         return artist + separator + GetDisplayTitle(item);
     return GetDisplayTitle(item);
 }
